Pad chords of three or more notes begin with a burst that does not belong to the sound. The start phases of the chord's voices are spaced 0.13 apart without limit, so the later voices begin beyond one full cycle. The oscillator then produces an enormous first sample, which goes straight into that voice's filter. The song plays four-note pads, and every sound is meant to start from silence without a click. Each pad voice should start at a valid phase, whatever the chord size. The 0.13 spacing should stay, and voices that already start within the first cycle should sound exactly as they do now.

In pad, each note n of the chord has three voices, and voice v gets the phase 0.13 * (n * 3 + v). The product is never brought back into one cycle. Indices 0 to 7 give phases from 0 to 0.91, which is fine, but index 8 gives 1.04. That index is the third voice of the third note, so a three-note chord already has one bad voice. A four-note chord has four of them, at 1.04, 1.17, 1.30 and 1.43. The song passes four notes per pad, so this is the normal case and not a corner case.

An out-of-range phase matters because of how Oscillator::next works. It computes the sample first and wraps the phase only afterwards, so the starting phase reaches polyBlep as it is. For any phase above 1.0 - step, polyBlep assumes that the step is less than one sample away and evaluates t * t + t + t + 1.0 with t = (phase - 1.0) / step. Just below 1 that correction stays between 0 and 1. Past 1 it grows with the square of the distance, and it grows faster for low notes because their step is smaller.

As an example, I take 220 Hz as the fourth note and its middle voice, which has no detune. The index is 10, so the phase is 1.30, and the step is 220 / 44100, about 0.00499. That makes t about 60 and the correction about 3738, so the first sample is near -3736 instead of something between -1 and 1. With the phase wrapped to 0.30, the same call computes 2 * 0.30 - 1 with no correction, which is -0.4.

The envelope probably hides that first sample itself, because a pad swells in from zero. It does not hide the consequence. The sample has already gone through the voice's Filter, whose ic1 and ic2 state keeps ringing over the following samples while the envelope opens. The result is a short thump at the start of the chord, which is what the instruments promise to avoid. The end fade in render cannot help, because it only touches the last 12 ms of a sound.

The fix belongs where the phase is chosen. Oscillator documents its phase as lying in 0..1, so pad is the one breaking the contract. Making the oscillator tolerate any phase would put extra work in every sample of every instrument that uses it for the sake of one starting value. Choosing a smaller spacing such as 1 / (count * 3) would also stay in range, but it would move the phases of voices that are correct today and make them depend on the chord size. I therefore keep 0.13 and subtract the whole cycles with std::floor, in a small function that takes the voice index.

Subtracting the floor leaves existing good voices alone. For index 7 the product is 0.91, its floor is 0, and the result is the same double as before, so one- and two-note chords render the same samples. For index 10 the old code also ended its first call at about 0.305, because the oscillator subtracts 1 after adding the step. The wrapped voice reaches that same position, apart from rounding, so from the second sample on its waveform is the one we already have. Only the burst and its ringing in the filter go away.

Larger chords are covered too. A sixth note starts at index 15, and index 16 gives 2.08. The oscillator subtracts at most 1 per sample, so today that voice is still beyond one cycle at its second sample and bursts twice. With the floor removed it starts at 0.08, and higher indices work in the same way. The index is never negative, so the result always lies at or above 0 and below 1.

A test should render a four-note pad at a moderate velocity into an empty bus and check that the first few milliseconds stay far below the level of the held chord. A second check should compare a two-note pad sample for sample with its present output, to pin down that in-range voices do not change. No signature changes, so the song's calls stay as they are. The comment about the spacing needs to say that the phases wrap.

@@ -4,11 +4,13 @@
  * fades the last 12 ms linearly. Oscillator, Noise and Filter objects are locals captured by
  * reference, so they advance one sample per call and no two notes share state; the same seed gives
  * the same hit. Pitched instruments render six release times past the note length, where adsr
- * reaches zero.
+ * reaches zero. An oscillator that starts part-way through its cycle must be given a phase inside
+ * 0..1, the only range its step correction handles; pad takes its start phases from voicePhase,
+ * which keeps them there for a chord of any size.
  */
 #include "tools/soundtrack/instruments.h"
 
-#include <cmath>  // Required for: std::exp(), std::sin(), std::tanh(), std::pow()
+#include <cmath>  // Required for: std::exp(), std::floor(), std::sin(), std::tanh(), std::pow()
 
 namespace synth {
 
@@ -43,6 +45,19 @@
 
 // Pitch ratio for an offset in cents: 7 cents is about 1.004.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
+
+// Neighbouring voices of a chord start this fraction of a cycle apart.
+constexpr double kVoiceSpacing = 0.13;
+
+// Start phase of a chord's voice, counted from 0 across all its notes; at least 0 and below 1.
+// Oscillator wraps its phase only after computing a sample, and polyBlep grows with the square of
+// the distance past 1. An unwrapped 1.30 at 220 Hz would send a first sample of about -3736 into
+// the voice's filter, which then rings audibly while the envelope opens.
+double voicePhase(int index) {
+    const double cycles = kVoiceSpacing * (double)index;
+    // Voice 7 keeps its 0.91; voice 8 is at 1.04 cycles and starts at 0.04.
+    return cycles - std::floor(cycles);
+}
 
 }  // namespace
 
@@ -205,8 +220,9 @@
     for (int n = 0; n < count; ++n) {
         Oscillator voices[3];
         Filter filters[3];
-        // Voices of all the chord's notes start at phases 0.13 apart.
-        for (int v = 0; v < 3; ++v) voices[v].phase = 0.13 * (double)(n * 3 + v);
+        // Voices of all the chord's notes start at phases 0.13 apart, wrapping round the cycle from
+        // the third note's last voice on.
+        for (int v = 0; v < 3; ++v) voices[v].phase = voicePhase(n * 3 + v);
         const double hz = noteHz(notes[n]);
         // Splitting velocity by count keeps a larger chord from summing louder; a count of zero
         // renders nothing.
